When a header property can't be added, decoding a raw file's header reports failure, but the properties that were already stored stay in the picture's metadata list. A version 6 header may also have overwritten the existing top border value by then. Lookups return the first entry of a key, so anyone who keeps using that picture can read values from a header that was never fully accepted. For header versions 2 to 6, a failed header should leave the metadata entries as they were before the call. The result of the call and the recorded failure message should stay as they are.

Both header functions build their result from a chain of `add_raw_properties` calls joined by `&&`. The chain stops at the first addition that fails, and the function returns false. Nothing removes what the earlier links of the chain have already stored, so the list ends up holding part of a header. `decode.cpp` tests the result of both functions, so the failure itself is noticed. What it does with the picture afterwards still has to be checked, but these functions should not depend on the picture being thrown away.

The leftovers matter because of how the list works. Keys may repeat, and a lookup finds the first entry. If a picture survives a failed header and later receives properties from another one, the old entries come first and hide the new ones. Take a version 2 header and a list with `count` 2 and `free` 4. The four fixed properties, from `NUMDROPPEDBITS` to `HW_SERNUM`, fit, and `count` becomes 6 with `free` at 0. Suppose the list can't grow for the first exposure property. Today the function returns false with `count` still 6, and a later lookup of `NUMDROPPEDBITS` finds the 0 that belongs to the failed header.

The undo for appended entries is cheap. A `kvpl` is a plain array with `count` entries in use and `free` entries allocated behind them, and an entry owns no memory of its own. If I remember `count` at the start, I can move the difference back to `free` and reset `count`. In the example above, `free` goes from 0 back to 4 and `count` from 6 to 2. This needs no allocation, which is important because a lack of memory is the most likely reason for getting here at all. For the same reason I reject working on a `kvpl_copy` of the list and swapping it in on success: that costs an allocation for every header that decodes correctly.

Version 6 needs one more step, because `INTERPBORDERTOP` goes through `set_raw_property`, which overwrites the first existing entry instead of appending one. Resetting `count` does not bring the old value back. With a border byte of 0x32 and an existing top border of 0, the entry becomes 3. If `INTERPBORDERBOT` then fails, the present code leaves the 3 behind. I therefore keep a copy of the whole entry, found with `kvpl_find`, and write it back on failure, so the list shows 0 again. Copying the entry also preserves its `kind` and `value2`, without my having to know what `set_raw_property` does to them. I store its index and not a pointer, because later additions may move the array.

Moving the top border to the end of the chain would avoid that copy, since nothing could then fail after it. I decide against it because it changes which property is attempted first, and so possibly which name the recorded failure carries when more than one of them can't be stored. Keeping the order as it is leaves the failure message alone.

The shared part belongs in one small helper in the anonymous namespace. It takes the picture, the remembered `count` and the outcome, and it returns the outcome, so each exit of the two functions can pass its result through it. Version 3 has two exits: the early one for a failure or a version other than 6, and the one after the lighting and borders. Both must use the `count` taken at the top of the function, because a failure in the version 6 part has to remove the common properties as well.

A few edge cases remain. `metadata` is a pointer, so I treat a missing list as having 0 entries and skip the undo if there is still none afterwards. If no `INTERPBORDERTOP` entry exists beforehand, the index is -1 and there is nothing to write back. If the list grew before the failure, the extra room stays allocated as `free` entries; only the entries in use return to their earlier state. On success the helper does nothing, so the stored properties and their order don't change.

Tests should make an addition fail at different points, which probably needs control over allocation. For version 2 and for version 3, they should compare `count` and the entries before and after the failed call, and check that `count` plus `free` still matches the allocated size. A version 6 case should fail after the top border has been written and expect the old entry back. A successful version 6 header should still give 3 and 2 for the byte 0x32.

@@ -44,11 +44,24 @@
                                     {TOPBINCOUNT, values.top_bin}});
 }
 
+// Passes on whether a header's properties all went in. When they did not, the entries after the
+// first count ones, which the header added, become free entries of the list again.
+bool finish_properties(image_buffer* img, uint32_t count, bool added) {
+    kvpl* list = img->metadata;
+    if (!added && list) {
+        list->free += int32_t(list->count - count);
+        list->count = count;
+    }
+    return added;
+}
+
 } // namespace
 
 // Cameras whose HW_TYPE entry in img's metadata starts with 1 use the clock formula; others, or a
 // missing entry, use 486.38 / (4d + 4), so divider 1 gives 60.
+// A failure leaves the metadata entries as they were before the call, here and for version 2.
 bool add_header_properties_v3(image_buffer* img, const uint8_t* bytes, int version) {
+    const uint32_t count = img->metadata ? img->metadata->count : 0;
     const exposure values = read_exposure(bytes, EXPOSURE_V3);
     int32_t hardware[2] = {0, 0};
     const bool first_generation =
@@ -65,15 +78,23 @@
         add_exposure_properties(img, values, frame_rate);
     // Only version 6 headers carry lighting and interpolation borders.
     if (!added || version != 6) {
-        return added;
+        return finish_properties(img, count, added);
     }
+    // The top border overwrites an earlier entry, which a later failure has to put back.
+    const int top_at = kvpl_find(img->metadata, INTERPBORDERTOP);
+    const kvpl_entry old_top = top_at < 0 ? kvpl_entry{} : img->metadata->entries[top_at];
     // Each border byte packs two values in nibbles: 0x32 gives 3 for the first and 2 for the
     // second.
-    return add_raw_properties(img, {{ENV_LIGHTING, bytes[AT_LIGHTING]}}) &&
-           set_raw_property(img, {INTERPBORDERTOP, bytes[AT_BORDERS_TOP_BOT] >> 4}) &&
-           add_raw_properties(img, {{INTERPBORDERBOT, bytes[AT_BORDERS_TOP_BOT] & 0xF},
-                                    {INTERPBORDERLEFT, bytes[AT_BORDERS_LEFT_RIGHT] >> 4},
-                                    {INTERPBORDERRIGHT, bytes[AT_BORDERS_LEFT_RIGHT] & 0xF}});
+    const bool all_added =
+        add_raw_properties(img, {{ENV_LIGHTING, bytes[AT_LIGHTING]}}) &&
+        set_raw_property(img, {INTERPBORDERTOP, bytes[AT_BORDERS_TOP_BOT] >> 4}) &&
+        add_raw_properties(img, {{INTERPBORDERBOT, bytes[AT_BORDERS_TOP_BOT] & 0xF},
+                                 {INTERPBORDERLEFT, bytes[AT_BORDERS_LEFT_RIGHT] >> 4},
+                                 {INTERPBORDERRIGHT, bytes[AT_BORDERS_LEFT_RIGHT] & 0xF}});
+    if (!all_added && top_at >= 0) {
+        img->metadata->entries[top_at] = old_top;
+    }
+    return finish_properties(img, count, all_added);
 }
 
 // Byte 1 selects which 9-byte exposure record to read; record n starts at 4 + 9n, so record 1 puts
@@ -82,8 +103,11 @@
     // Version 2 files predate these fields; the camera of that time had
     // firmware 4096 and hardware version 2.
     const exposure values = read_exposure(bytes, exposure_v2(bytes[AT_BYTE1]));
-    return add_raw_properties(
-               img,
-               {{NUMDROPPEDBITS, 0}, {HW_FIRMWAREVER, 4096}, {HW_VERSION, 2}, {HW_SERNUM, 0}}) &&
-           add_exposure_properties(img, values, frame_rate_from_clock(values.frame_divider));
+    const uint32_t count = img->metadata ? img->metadata->count : 0;
+    const bool added =
+        add_raw_properties(
+            img,
+            {{NUMDROPPEDBITS, 0}, {HW_FIRMWAREVER, 4096}, {HW_VERSION, 2}, {HW_SERNUM, 0}}) &&
+        add_exposure_properties(img, values, frame_rate_from_clock(values.frame_divider));
+    return finish_properties(img, count, added);
 }
